When the last name in an input path has no suffix but an object above it does, CopyMeshFilters can pair the object with one of its ancestors. "Level/Farm_01/Tree" is paired with "Level/Farm" even when the output holds "Level/Farm/Tree", so the result misleads whoever copies meshes from it. Suffix cutting during pairing should stay within the name it applies to, and a last name that only opens with an underscore should stay whole. An object without a real counterpart may then drop out of the result. The public Remove helpers must keep returning what they return today.

The trouble starts with lastCut in CopyMeshFilters. It comes from RemoveLastSuffix(path), and that function takes everything before the last underscore of whatever text it receives. Here it receives a full path, and nothing in it looks for a slash. As long as the leaf carries a suffix, the last underscore is the leaf's own and the result is right. When the leaf has none, the last underscore belongs to some object above it, and the cut removes the rest of the path along with the suffix.

Take the input path "Level/Farm_01/Tree", with an output tree that holds "Level", "Level/Farm" and "Level/Farm/Tree". Under the present lines the candidates begin with the path itself, which the output lacks, and then lastCut, which is "Level/Farm". The output holds that path, and the header comment says the first candidate found wins, so the tree is paired with the farm. The correct path, "Level/Farm/Tree", is what parentCut contains, but it stands fourth in the list and is not reached.

This is not a rare arrangement of names. If the output holds "Level/Farm/Tree", it also holds "Level/Farm", because the maps are built by walking down from the root. So whenever the suffix sits on the parent and the leaf has none, the wrong candidate exists whenever the right one does, and it comes first. The parent cut therefore fails in the plainest case it is meant for, unless the path already matches exactly.

With the cut confined to the leaf, the same input gives lastCut equal to "Level/Farm_01/Tree", since "Tree" has no underscore. RemoveParentSuffix(lastCut) then gives "Level/Farm/Tree" as the third candidate, and that is the pair I want. For "A_1/B_2/C_3", the example in the comment, the leaf does have a suffix, so all five candidates and their order are the same as now. Moving parentCut ahead of lastCut would hide the first example, but it would change the preference for paths like this one, and a leaf without a counterpart would still fall back to an ancestor.

The obvious place for the fix is RemoveLastSuffix itself, but I leave its result alone. It is a public static function, and its declaration promises the text before the last underscore, without mentioning paths. Making it respect slashes would break that promise for any caller that passes one. Instead CopyMeshFilters stops using it for paths, and a comment on the function warns that "Farm_01/Tree" gives "Farm".

That leaves the question of what does the leaf cut. RemoveParentSuffix already confines its cut to one segment by locating slashes by hand, while RemoveGrandParentSuffix does the same job by splitting the path into strings and joining them again. A third variation for the leaf would be one too many. The three operations differ only in which segment they touch, so I write one file-local function, CutSegmentSuffix, which takes the path and a segment index counted from the end: 0 for the leaf, 1 for the parent, 2 for the grandparent.

The function steps back one slash per index to find where the segment ends, and returns the path unchanged if the slashes run out. It then finds the last underscore before that end and compares it with the segment's start. An underscore before the start belongs to an earlier segment, and one exactly at the start would leave an empty name, so both cases return the path as it is. These are the conditions CutSuffix applies today, expressed as positions in the whole path, which makes CutSuffix itself unnecessary.

The two public helpers become single calls, and their results should hold in the corner cases. A path without a slash has no parent, so it comes back whole. "/Tree" has an empty parent segment with nothing to cut. "B_1/C" has no third segment, so the grandparent cut returns it unchanged, and "A_1/B/C" still gives "A/B/C". Since nothing in the new bodies calls StringExtension::Split, I drop that include too.

Two differences in the pairs deserve attention. The first is that an object can disappear from the result: "Level_1/A/B/C" has its only suffix four segments from the end, beyond the reach of the candidates. Today lastCut turns it into "Level", which matches an output root of that name; afterwards it probably gets no pair at all. I consider that correct, because the old pair was false. The second is that a leaf such as "_Props" is no longer reduced to an empty name, so it can no longer match an output child whose name is empty.

A leaf without a suffix now makes lastCut equal to path, so the candidate array contains repeats. A repeated candidate that failed once fails again, so the only cost is an extra map lookup. I prefer that to filtering the array, which would add code to an editor tool for no change in the result, and a comment there explains it.

The test should build the Level example with both "Level/Farm" and "Level/Farm/Tree" in the output and expect the tree to be paired with the tree, because with both there the present lines still pick the farm. Another case should check that "Level_1/A/B/C" is absent when the output has only "Level". Direct checks on the three Remove helpers should pin their present results, including "Farm" for RemoveLastSuffix("Farm_01/Tree"). LevelToolsTest already calls CopyMeshFilters, and I still have to check that none of its expected pairs relies on an ancestor match.

@@ -1,28 +1,40 @@
 /*
  * Pairs objects of the input hierarchy with objects of the output hierarchy whose paths match,
  * exactly or after cutting suffixes. CopyMeshFilters flattens both trees into path maps, builds
- * five candidate paths for an input path with the Remove helpers and takes the first one the
- * output map holds. The maps hold bare pointers into the two trees and last for one call.
+ * five candidate paths for an input path and takes the first one the output map holds. Each cut
+ * stays inside one segment, so a candidate always has as many segments as the input path. The
+ * maps hold bare pointers into the two trees and last for one call.
  */
 #include "Scripts/View/Tools/CopyMeshFiltersBetweenPrefabs.h"
 
 #include <memory>
 
 #include "Platform/Engine/Rendering/MeshRenderer.h"
-#include "UtilityFramework/Extensions/StringExtension.h"
 
 namespace Game {
 
 namespace {
 
-// The segment before its last "_", when that "_" does not open it; none otherwise.
-bool CutSuffix(std::string_view segment, std::string& out) {
+// The path with the last "_" suffix of one segment cut. Segments count from the end: 0 is the
+// leaf, 1 its parent, 2 its grandparent. Without such a segment, or without a suffix in it, the
+// path comes back unchanged.
+std::string CutSegmentSuffix(std::string_view path, int fromEnd) {
+  std::size_t end = path.size();
+  for (int i = 0; i < fromEnd; ++i) {
+    end = path.substr(0, end).rfind('/');
+    if (end == std::string_view::npos) return std::string(path);
+  }
+  const std::string_view head = path.substr(0, end);
+  const std::size_t slash = head.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   // What follows the underscore is not checked for digits: "Tree_2_5" gives "Tree_2" and
   // "Tree_old" gives "Tree".
-  const std::size_t underscore = segment.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0) return false;
-  out = std::string(segment.substr(0, underscore));
-  return true;
+  const std::size_t underscore = head.rfind('_');
+  // Before the start it belongs to another segment; at the start the cut would leave no name.
+  if (underscore == std::string_view::npos || underscore <= start) return std::string(path);
+  std::string cut(path.substr(0, underscore));
+  cut += path.substr(end);
+  return cut;
 }
 
 }  // namespace
@@ -39,10 +51,11 @@
   // The map is sorted, so pairs come out in path order; a matched output stays in its map and may
   // be paired again with another input.
   for (const auto& [path, object] : inputMap) {
-    const std::string lastCut = RemoveLastSuffix(path);
+    // Cut in the leaf alone: "Farm_01/Tree" must not become "Farm", which is an ancestor's path.
+    const std::string lastCut = CutSegmentSuffix(path, 0);
     const std::string parentCut = RemoveParentSuffix(path);
     // The order sets the preference: "A_1/B_2/C_3" is tried as itself, then as "A_1/B_2/C",
-    // "A_1/B/C", "A_1/B/C_3" and "A/B/C_3".
+    // "A_1/B/C", "A_1/B/C_3" and "A/B/C_3". A segment without a suffix only repeats a candidate.
     const std::string candidates[] = {path, lastCut, RemoveParentSuffix(lastCut), parentCut,
                                       RemoveGrandParentSuffix(parentCut)};
     for (const std::string& candidate : candidates) {
@@ -67,34 +80,19 @@
 }
 
 std::string CopyMeshFiltersBetweenPrefabs::RemoveLastSuffix(std::string_view name) {
+  // Meant for a single name: slashes are not looked at, so "Farm_01/Tree" gives "Farm".
   const std::size_t underscore = name.rfind('_');
   return std::string(underscore == std::string_view::npos ? name : name.substr(0, underscore));
 }
 
 std::string CopyMeshFiltersBetweenPrefabs::RemoveParentSuffix(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return std::string(path);
-  const std::string_view parent = path.substr(0, slash);
-  const std::string_view leaf = path.substr(slash + 1);
-  // For "Root/Farm_01/Tree_2" the parent segment starts at 5, so only "Farm_01" is cut and the
-  // result is "Root/Farm/Tree_2".
-  const std::size_t segmentStart = parent.rfind('/') == std::string_view::npos ? 0 : parent.rfind('/') + 1;
-  std::string cut;
-  if (!CutSuffix(parent.substr(segmentStart), cut)) return std::string(path);
-  return std::string(parent.substr(0, segmentStart)) + cut + "/" + std::string(leaf);
+  // "Root/Farm_01/Tree_2" gives "Root/Farm/Tree_2": the leaf keeps its own suffix.
+  return CutSegmentSuffix(path, 1);
 }
 
 std::string CopyMeshFiltersBetweenPrefabs::RemoveGrandParentSuffix(std::string_view path) {
-  std::vector<std::string> segments = StringExtension::Split(path, "/");
   // A grandparent needs at least three segments; "B_1/C" comes back unchanged.
-  if (segments.size() < 3) return std::string(path);
-  std::string& grandParent = segments[segments.size() - 3];
-  std::string cut;
-  if (!CutSuffix(grandParent, cut)) return std::string(path);
-  grandParent = cut;
-  std::string joined = segments.front();
-  for (std::size_t i = 1; i < segments.size(); ++i) joined += "/" + segments[i];
-  return joined;
+  return CutSegmentSuffix(path, 2);
 }
 
 }  // namespace Game
